The confirmation prompt tests check what the prompt puts back, namely the screen, the mouse position and the leave key, for a single way of answering it. The request to end the run is tried only before the prompt opens. A regression tied to N, to a click or to Enter on No could therefore leave something behind unnoticed. Please cover the usual ways of answering in those checks, cover a request to end that arrives while the prompt stands on either answer, and check the window width for longer prompts. Failures should name the case concerned.

The fixture's `ask` installs a script, calls `confirm` with the fixed text "Confirm?", and then checks two things: that the script did not run dry, and that it was used up. It returns the answer and says nothing about the state the prompt leaves behind. Each test that cares about that state has to look for itself, and most callers only compare the returned number.

Where the state is examined, the coverage is narrow. `LeaveKeyIsPutBack` sends one Enter and then reads the leave key back. `ScreenAndMouseComeBackAsTheyWere` sends Right, Left and Enter, which ends on Yes by Enter again. `confirm` can also be left by a letter or by a left click, and it can be left with No highlighted. If one of those paths skipped part of the clean-up, neither test would see it.

Take the script holding only `ch('n')` and suppose that path forgot to close its window. Under the present `ask` the answer is 0, `went_dry` is false and `steps` is empty, so every check passes. If `ask` notes `window_stack.top` before the call and compares it afterwards, the fixture starts at 0, the faulty path leaves 1, and the comparison fails with a message saying that the window stayed open.

That comparison belongs in `ask` itself, because it should hold for any script that ends the prompt. I compare with the value noted before the call instead of a literal 0. The helper then stays correct if a later test opens a further window first, and it makes no assumption about how many windows the fixture opened.

For the screen, the mouse and the leave key I want one shared list of ways to answer: Enter on Yes, Enter on No, y, n, and a left click. `AnswersToKeysAndButtons` already has a local `Case` record with a name, a script and an answer, which is exactly the shape needed. Moving `Case` into the fixture lets several tests use it without a second, nearly identical struct, and a small static function can return the list.

I could instead feed the whole table of `AnswersToKeysAndButtons` through every clean-up check. I prefer the short list. Many entries in that table differ only in how the highlight moves, and they leave by the same key. The table also contains mouse motion, and a check of the final pointer position after motion asks a different question from the one here, so the list keeps to keys and a click.

In the screen test I keep the existing Right, Left, Enter check and run the list after it. The framebuffer copy `before` is taken once, and every round has to return to it. The pointer must be at 200 and 50 after each round too. Because each round starts from the state the previous one had to restore, a small drift would show up in the round that caused it, under that round's name.

The leave key needs a little care in a loop. `set_leave_key` returns the previous key while it sets a new one, so calling it with `KEY_ENTER` after each answer both checks the value and re-arms it for the next round. The key that was in force before the test can only be put back once, after the loop. The single Enter tried today remains as the first entry of the list, so nothing is lost.

The run that is asked to end is the other gap. The comment promises the answer no "whatever is highlighted", but the test installs an empty script and calls `machine_request_close` before `confirm`, so no key can have moved the highlight and the request never arrives while the prompt is waiting. A user who closes the window while the question is on the screen is the more natural situation.

The fake host already has a `close()` step for this. With the script `close()`, the prompt is up with Yes highlighted when the request comes. With Right followed by `close()`, No is highlighted. Both must give 0, as `read_key` is documented to answer with the key that leaves the waiting screen once the run is asked to end. The empty script stays as the third case and keeps making the request beforehand.

The request lasts for the rest of the process, so each of the three cases needs a child of its own, and the `EXPECT_EXIT` goes inside the loop. Expectations that fail in the child would not change its exit status by themselves. The child therefore keeps folding its conditions into `clean`, which now also requires `steps.empty()`. Without that, a prompt that ended before the `close()` step was delivered could pass as a success.

The width rule is stated in general terms by the test name `WindowIsFourColumnsWiderThanThePrompt`, and `ask` can only try it with 8 characters. A constant width of 12 would satisfy that single example. Giving `ask` an optional prompt argument that defaults to "Confirm?" keeps every existing call as it is and lets a new test use other texts.

I choose two longer prompts. "Delete the pattern?" has 19 characters and should give 23 columns; "Replace the whole library?" has 26 and should give 30, which is one more than the 29 columns of the window the fixture opens. I do not try very short prompts: the two answers have to fit in the window as well, and what should happen there is probably a separate decision.

Finally, failures have to be readable once several cases share one helper. The table loop appends `c.what` only to the comparison of the answer, so a failing check inside `ask` does not say which script it belongs to. `SCOPED_TRACE` attaches the name to every failure in its scope, including those. The table also gains Y and n with No highlighted, and Left twice, which must come back to Yes. These expectations are consistent with the single key presses already tested.

@@ -22,12 +22,32 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_prompt_screen(29)); }
     void TearDown() override { close_prompt_screen(); }
 
-    uint8_t ask(const std::vector<Step>& script)
+    struct Case {
+        const char* what;
+        std::vector<Step> script;
+        uint8_t answer;
+    };
+
+    // The ways to answer, for what must hold whichever of them ends the prompt.
+    static std::vector<Case> ways_out()
     {
+        return {
+            {"Enter on Yes", {key(K_ENTER)}, 1},
+            {"Enter on No", {key(K_RIGHT), key(K_ENTER)}, 0},
+            {"y", {ch('y')}, 1},
+            {"n", {ch('n')}, 0},
+            {"left click", {click(1)}, 1},
+        };
+    }
+
+    uint8_t ask(const std::vector<Step>& script, const char* prompt = "Confirm?")
+    {
+        const int16_t top_before = window_stack.top;
         install(script);
-        const uint8_t answer = confirm("Confirm?");
+        const uint8_t answer = confirm(prompt);
         EXPECT_FALSE(went_dry) << "the prompt asked for more input than the script held";
         EXPECT_TRUE(steps.empty()) << "the prompt ended before the script did";
+        EXPECT_EQ(window_stack.top, top_before) << "the prompt left its window open";
         uninstall();
         return answer;
     }
@@ -35,11 +55,6 @@
 
 TEST_F(ConfirmTest, AnswersToKeysAndButtons)
 {
-    struct Case {
-        const char* what;
-        std::vector<Step> script;
-        uint8_t answer;
-    };
     const std::vector<Case> cases = {
         {"Enter at once", {key(K_ENTER)}, 1},
         {"left click at once", {click(1)}, 1},
@@ -55,9 +70,14 @@
         {"y with No highlighted", {key(K_RIGHT), ch('y')}, 1},
         {"mouse right then Enter", {motion(15, 0), key(K_ENTER)}, 0},
         {"mouse left twice then Enter", {motion(-15, 0), motion(-15, 0), key(K_ENTER)}, 1},
+        {"Y with No highlighted", {key(K_RIGHT), ch('Y')}, 1},
+        {"n with No highlighted", {key(K_RIGHT), ch('n')}, 0},
+        {"Left twice then Enter", {key(K_LEFT), key(K_LEFT), key(K_ENTER)}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ask(c.script), c.answer) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ask(c.script), c.answer);
+    }
 }
 
 TEST_F(ConfirmTest, CancelKeysLeaveThePromptStanding)
@@ -89,6 +109,16 @@
     EXPECT_EQ(window_stack.top, 0);
 }
 
+TEST_F(ConfirmTest, WindowWidensWithThePrompt)
+{
+    Wait seen{-1, 0};
+    const Step look = act([&] { seen = top_window(); });
+    EXPECT_EQ(ask({look, key(K_ENTER)}, "Delete the pattern?"), 1);
+    EXPECT_EQ(seen.columns, 23); // 19 characters
+    EXPECT_EQ(ask({look, key(K_ENTER)}, "Replace the whole library?"), 1);
+    EXPECT_EQ(seen.columns, 30); // 26 characters: wider than the window below
+}
+
 TEST_F(ConfirmTest, ScreenAndMouseComeBackAsTheyWere)
 {
     mouse_init();
@@ -99,6 +129,14 @@
     const MouseButtonInfo* state = mouse_read_state();
     EXPECT_EQ(state->x, 200);
     EXPECT_EQ(state->y, 50);
+    for (const Case& c : ways_out()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ask(c.script), c.answer);
+        EXPECT_EQ(screen(), before);
+        state = mouse_read_state();
+        EXPECT_EQ(state->x, 200);
+        EXPECT_EQ(state->y, 50);
+    }
 }
 
 TEST_F(ConfirmTest, AFullWindowStackAnswersNo)
@@ -118,23 +156,36 @@
 TEST_F(ConfirmTest, LeaveKeyIsPutBack)
 {
     const KeyCode before = set_leave_key(KEY_ENTER);
-    ask({key(K_ENTER)});
-    EXPECT_EQ(set_leave_key(before), KEY_ENTER);
+    for (const Case& c : ways_out()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ask(c.script), c.answer);
+        EXPECT_EQ(set_leave_key(KEY_ENTER), KEY_ENTER); // and set again for the next
+    }
+    set_leave_key(before);
 }
 
 // A run asked to end (window closed, signal) answers no, whatever is highlighted.
-// The request lasts for the rest of the process, so it is made in a child.
+// The request lasts for the rest of the process, so each is made in a child of its own.
 TEST_F(ConfirmTest, RunAskedToEndAnswersNo)
 {
-    EXPECT_EXIT(
-        {
-            install({});
-            machine_request_close();
-            const uint8_t answer = confirm("Confirm?");
-            const bool clean = !went_dry && window_stack.top == 0;
-            std::_Exit(answer == 0 && clean ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    const std::vector<Case> cases = {
+        {"asked before the prompt opens", {}, 0},
+        {"asked with Yes highlighted", {close()}, 0},
+        {"asked with No highlighted", {key(K_RIGHT), close()}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                install(c.script);
+                if (c.script.empty())
+                    machine_request_close();
+                const uint8_t answer = confirm("Confirm?");
+                const bool clean = steps.empty() && !went_dry && window_stack.top == 0;
+                std::_Exit(answer == c.answer && clean ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
